is_utf8 is only a yes-or-no question, but it answers by building the complete lossy text and comparing that with the input. A large input therefore costs a second buffer of at least the same size, even when one of its first bytes is already malformed. Callers use it to turn away bad request bodies and payloads, so rejecting should be cheap. is_utf8 should give its answer without building any text, and should stop at the first malformed stretch. Its answers must stay the same for every input, and so must the text that utf8_lossy returns.

At present is_utf8 is the single expression utf8_lossy(bytes) == bytes. utf8_lossy reserves bytes.size() in a new string, appends each well-formed sequence to it, appends kReplacement for each malformed stretch, and returns the string. The comparison then reads the text again, and the string is thrown away. For a boolean answer, both the buffer and the copying are wasted.

The cost is least reasonable when the answer is no. The walk knows the input is malformed as soon as it reaches the length == 0 branch or finds that valid is not equal to length. It has no way to report that, so it writes a replacement and carries on to the end. The callers make this matter: the single-instance message reader and the GTK event commands call is_utf8 to reject a body, an event name or a payload. Those inputs probably come from outside the process, so their size is not always small.

I want one set of UTF-8 rules to serve both functions. A separate validator inside is_utf8 would be easy to write, but it would repeat the lead-byte ranges and the narrowed second-byte ranges, and the two copies could drift apart. The header defines is_utf8 as whether utf8_lossy would keep the bytes as they are, so sharing the walk keeps that promise by construction. I therefore turn the existing loop into an internal function, walk_utf8, which takes the bytes and a pointer to an output string. With a string it does the lossy conversion, and with a null pointer it only checks.

Another way is a helper that measures one sequence and leaves each public function with its own loop. That is also sound, but it moves the whole classification of lead bytes for little gain, and the loop and its advance would then exist twice. With the pointer, the classification stays where it is and only the places that write need to know about the mode. The helper returns whether every sequence was well-formed. In writing mode it keeps going after a malformed stretch and records the fact in well_formed, so the return value means the same in both modes.

The two definitions of validity have to agree on every input, including text that already contains U+FFFD. The bytes EF BF BD are a well-formed sequence, so the present code copies them and the comparison holds, while the new code walks past them and returns true. Conversely, a malformed stretch can never compare equal by accident. At the first one, the output so far matches the input, and equality would then need the input to hold EF BF BD at that position, which would not be malformed. Empty input skips the loop and gives true in both versions.

Take the bytes 41 FF 42 43. Today is_utf8 builds 41 EF BF BD 42 43, compares six bytes with four and returns false. With the null pointer, the walk accepts 41, reaches FF in the length == 0 branch and returns false there, so 42 and 43 are never read. utf8_lossy still returns 41 EF BF BD 42 43, because it passes a string and the walk continues after the replacement.

A cut-short sequence leaves through the other branch. For the bytes E2 82 alone, valid ends at 2 while length is 3. Today that produces EF BF BD, which differs from the input, so the answer is false. The new lines return false from the same else branch without writing anything. Both exits need the null check before the append, since otherwise the checking mode would dereference a null pointer.

The comment at the top says that is_utf8 holds when the pass changed nothing, which suggests that the conversion really runs, so I reword it. A test should pin that is_utf8 equals utf8_lossy(text) == text for empty input, plain ASCII, a genuine U+FFFD, a stray byte at the start, middle and end, and a sequence cut off by the end of input. The early return itself does not show in the result, so equal answers are the property worth checking.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers. utf8_lossy walks the input one sequence at a time: it copies each
  * well-formed UTF-8 sequence and puts one replacement character in place of each malformed
- * stretch. is_utf8 holds exactly when that pass changed nothing. lower_ascii and percent_decode
- * rewrite bytes one at a time and leave every other byte as it is.
+ * stretch. is_utf8 makes the same walk without writing anything and stops at the first malformed
+ * stretch, so it holds exactly when utf8_lossy would change nothing. lower_ascii and
+ * percent_decode rewrite bytes one at a time and leave every other byte as it is.
  */
 #include "host/text.h"
 
@@ -22,11 +23,11 @@
   return -1;
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Walks the input one sequence at a time and returns whether every sequence is well-formed. With
+// an output string, the lossy text is appended to it and the walk always reaches the end. With a
+// null one, nothing is written and the walk ends at the first malformed stretch.
+bool walk_utf8(std::string_view bytes, std::string* out) {
+  bool well_formed = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -50,7 +51,9 @@
     // A byte that starts no sequence (a stray continuation byte, 0xC0, 0xC1, or 0xF5 and above)
     // costs one replacement and one byte.
     if (length == 0) {
-      out += kReplacement;
+      if (!out) return false;
+      *out += kReplacement;
+      well_formed = false;
       ++i;
       continue;
     }
@@ -64,16 +67,27 @@
       ++valid;
     }
     if (valid == length) {
-      out.append(bytes.substr(i, length));
+      if (out) out->append(bytes.substr(i, length));
     } else {
-      out += kReplacement;
+      if (!out) return false;
+      *out += kReplacement;
+      well_formed = false;
     }
     i += valid;
   }
+  return well_formed;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  walk_utf8(bytes, &out);
   return out;
 }
 
-bool is_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+bool is_utf8(std::string_view bytes) { return walk_utf8(bytes, nullptr); }
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
